Several export steps are written out twice in the OBJ export command. These are asking for the OBJ file to save, naming the MTL file beside it, making the polygonised copy, evaluating the document at a time, and counting and walking the whole document. The frame loop also mixes these steps with its own error handling, so it is hard to follow. A fix to one copy can easily miss the other. Give each of these steps a single place and make the frame loop short. Files, names, dialogs, messages, reported times and cancelling must stay as they are.

The export modes share most of their work, but the shared parts are spelled out at each point of use. ExportDocumentFile and the loop in ExportFrameFiles both open a file set, reset progressTotal, call CountExported over the first object and its siblings, and then call WalkObjects with the same arguments. ExportObjectFiles makes that same WalkObjects call as well. Nothing but reading shows that these sequences are meant to be identical.

The save dialog is the second pair. The ask branch of BuildFileNames and the start of ExportDocumentFile both load IDS_EXPORT_SAVE_FILE, call FileSelect with the same type and flag, and set the suffix "obj" when the chosen name has none. Both functions also derive the library name by copying the OBJ name and setting the suffix "mtl". If one of them changed its default suffix, the other would quietly disagree.

The polygonised copy is the third. PrepareExport and the frame loop both call Polygonize(FALSE), store the result in sourceDocument, and report the same memory error when it is null. They differ only in how they leave: one returns EXPORT_NO_COPY, while the other sets written to FALSE and breaks. The last pair is SetTime followed by ExecutePasses with its five arguments, once for each frame and once to put the document back at its own time.

The frame loop suffers most. It tracks failure in written, but it tests that variable in the loop condition, in the if around the walk, and again before the clean-up, and it has a separate break for the missing copy. All of these express one rule: the first step that fails ends the run. I want a frame to be one function that returns a Bool, so that the loop has a single check.

I therefore add small file-local functions, in the anonymous namespaces this code already uses. AskSaveObjFile and LibraryBeside cover the names, PolygonizeSource covers the copy, and EvaluateAtTime covers the passes. OpenDocumentSet and WalkDocument cover a set that holds the whole document, and ExportFrame strings these steps together for one frame. Nothing needs a declaration in a header, and the signatures of PrepareExport and BuildFileNames stay as they are. That matters because the fuzz harness and the validation tests call PrepareExport directly.

The obvious alternative is one function that opens, counts, walks and closes a document set, used by both the single-file and the per-frame mode. I decide against it because of the timing in ExportDocumentFile. GeGetMilliSeconds is read after the count and again right after the walk, so "ExportObjFile() total" covers the walk alone, and it is reported even when the walk fails. A combined function would either change what that number measures or need a flag that only one caller sets. Splitting at the point where the clock starts keeps the figure's meaning and still removes the repetition.

Order matters in OpenDocumentSet. Today OpenFileSet runs first, and only then is progressTotal set to 0 and filled by CountExported, in both modes. I keep that order rather than counting first, because OpenFileSet probably resets some progress state of its own, and I do not want to depend on the answer. When the file set cannot be opened, the function returns FALSE without counting, which is also what happens now.

PolygonizeSource frees the old sourceDocument before it makes the new one, as PrepareExport does. In the frame loop that call finds nothing to free, because ExportFrameFiles releases the copy at its top and again after each frame that was written. I could drop the release at the end of the loop body and let the helper do it, but then the previous frame's copy would stay alive while ExecutePasses builds the caches for the next one. On a heavy scene that raises the peak memory, so the explicit release stays where it is.

ExportFrame leaves the copy in place when something fails, since the release comes after the check on written. This matches the present loop, which breaks before BaseDocument::Free. The context owns the copy, so it goes away with the context. The final CloseFileSet for an abandoned set probably happens in the command afterwards, and it finds the context in the same state as today.

Take a run from frame 0 to frame 10 with step 5 at 25 frames per second. The present loop evaluates the document at 0/25, 5/25 and 10/25, and firstFrameFile is TRUE for frame 0 only. The new loop builds the same three BaseTime values and passes each to ExportFrame. If Polygonize returns null at frame 5, the present code reports the error, sets written to FALSE and breaks. The new code reports the same error inside PolygonizeSource, ExportFrame returns FALSE, and the loop breaks. In both cases frame 10 is never evaluated, the document returns to documentTime, and no finished message appears.

An empty range is the other case worth checking. With startFrame 10 and endFrame 5 the body does not run, written keeps its initial TRUE, the document is still evaluated at its own time, and the finished message is shown. The new loop condition drops only the test of written. That test can never stop the loop today, because the break inside the body comes first whenever written is FALSE.

For the names, suppose the user types "model" in the save dialog. The name has no suffix, so it becomes "model.obj", and the library becomes "model.mtl". If the user types "v1.2", the suffix is "2", so the OBJ name is left alone and the library becomes "v1.mtl". Both results are the same before and after, since LibraryBeside uses SetSuffix just as the two present copies do. The second result looks odd, but altering it would change file names, and that does not belong in a refactoring.

In BuildFileNames the condition around the library name stays: frames that share one library under XP_ONE_MTL keep the shared name, and every other renamed set takes its library name from the new OBJ name. A cancelled dialog still returns FALSE before objFileName is assigned. In ExportDocumentFile a cancelled dialog still returns before baseDirectory or the stored last path is touched.

The existing tests should pass unchanged, and those that expect EXPORT_PREPARED exercise PolygonizeSource through PrepareExport. A test for this area should pin down what the duplicates could have let drift. One case would run a range of frames and check the file names and that the document's time is restored, both after success and after a file set that cannot be opened. Another would choose a name without a suffix, once in the single-file mode and once under the ask rule, and expect the same pair of OBJ and MTL names from both.

@@ -132,6 +132,22 @@
   return ctx->openedFiles.count(OpenedKey(name)) != 0 || GeFExist(name) || GeFExist(name, TRUE);
 }
 
+// Asks where to save the OBJ file, starting from obj; a name without a suffix gets
+// "obj". False when the user cancelled.
+Bool AskSaveObjFile(Filename& obj) {
+  const String title = GeLoadString(IDS_EXPORT_SAVE_FILE);
+  if (!obj.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, &title)) return FALSE;
+  if (!obj.GetSuffix().Content()) obj.SetSuffix(String("obj"));
+  return TRUE;
+}
+
+// The MTL file named after the OBJ file obj, beside it.
+Filename LibraryBeside(const Filename& obj) {
+  Filename mtl = obj;
+  mtl.SetSuffix(String("mtl"));
+  return mtl;
+}
+
 Filename WithSuffix(const Filename& folder, const String& file, const CHAR* suffix) {
   return folder + Filename(file + String(".") + String(suffix));
 }
@@ -160,9 +176,7 @@
   const Bool writtenThisRun = ctx->openedFiles.count(OpenedKey(obj)) != 0;
   if (writtenThisRun || (rule != XP_EXISTING_OVERWRITE && GeFExist(obj))) {
     if (rule == XP_EXISTING_ASK && !writtenThisRun) {
-      const String title = GeLoadString(IDS_EXPORT_SAVE_FILE);
-      if (!obj.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, &title)) return FALSE;
-      if (!obj.GetSuffix().Content()) obj.SetSuffix(String("obj"));
+      if (!AskSaveObjFile(obj)) return FALSE;
     } else {
       // Numbered: "-01", "-02", ... (more digits past 99) until the name is free.
       for (LONG n = 1;; ++n) {
@@ -174,10 +188,7 @@
     }
     // The library follows the new name: a renamed set never replaces the library an
     // earlier set (or an earlier export) refers to. Frames sharing one library keep it.
-    if (!(ctx->exportMode == 3 && (layout & XP_ONE_MTL))) {
-      mtl = obj;
-      mtl.SetSuffix(String("mtl"));
-    }
+    if (!(ctx->exportMode == 3 && (layout & XP_ONE_MTL))) mtl = LibraryBeside(obj);
   }
   ctx->objFileName = obj;
   ctx->mtlFileName = mtl;
@@ -246,14 +257,22 @@
   return TRUE;
 }
 
-ExportPreparation PrepareExport(ObjExportContext* ctx, BaseDocument* doc) {
-  if (!doc) return EXPORT_NO_COPY;
+namespace {
+
+// Replaces the context's polygonised copy by one of doc as it is now. False, with the
+// error reported, when it could not be made.
+Bool PolygonizeSource(ObjExportContext* ctx, const BaseDocument* doc) {
   BaseDocument::Free(ctx->sourceDocument);
   ctx->sourceDocument = doc->Polygonize(FALSE);
-  if (!ctx->sourceDocument) {
-    ReportMemoryError("BaseDocument::Polygonize()");
-    return EXPORT_NO_COPY;
-  }
+  if (ctx->sourceDocument) return TRUE;
+  ReportMemoryError("BaseDocument::Polygonize()");
+  return FALSE;
+}
+
+}  // namespace
+
+ExportPreparation PrepareExport(ObjExportContext* ctx, BaseDocument* doc) {
+  if (!doc || !PolygonizeSource(ctx, doc)) return EXPORT_NO_COPY;
   StatusSetText(GeLoadString(IDS_STATUS_PREPARING_EXPORT));
   const Bool goOn = PrePassObjects(ctx, ctx->sourceDocument->GetFirstObject(), TRUE);
   StatusClear();
@@ -327,27 +346,34 @@
   dialog->SetCurrent(0);
 }
 
+// Opens the named file set for the whole document and sets progressTotal for it.
+Bool OpenDocumentSet(ObjExportContext* ctx) {
+  if (!OpenFileSet(ctx)) return FALSE;
+  ctx->progressTotal = 0;
+  CountExported(ctx, ctx->sourceDocument->GetFirstObject(), TRUE, TRUE);
+  return TRUE;
+}
+
+// Writes every exported object of the polygonised copy.
+Bool WalkDocument(ObjExportContext* ctx) {
+  return WalkObjects(ctx, ctx->sourceDocument->GetFirstObject(), TRUE, 0, nullptr, ctx->baseDirectory);
+}
+
 Bool ExportDocumentFile(ObjExportContext* ctx, PresetStore& presets) {
   Filename chosen = ctx->baseDirectory + Filename(ctx->baseFile + String(".obj"));
-  const String title = GeLoadString(IDS_EXPORT_SAVE_FILE);
-  if (!chosen.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, &title)) return FALSE;
-  if (!chosen.GetSuffix().Content()) chosen.SetSuffix(String("obj"));
+  if (!AskSaveObjFile(chosen)) return FALSE;
   ctx->baseDirectory = chosen.GetDirectory();
   SetLastExportPath(presets, ctx->baseDirectory);
   Filename file = chosen.GetFile();
   file.ClearSuffix();
   ctx->baseFile = file.GetString();
   ctx->objFileName = chosen;
-  ctx->mtlFileName = chosen;
-  ctx->mtlFileName.SetSuffix(String("mtl"));
+  ctx->mtlFileName = LibraryBeside(chosen);
   // Only this run's single file can be cancelled from the keyboard while it is written.
   ctx->watchEscape = TRUE;
-  if (!OpenFileSet(ctx)) return FALSE;
-  BaseObject* first = ctx->sourceDocument->GetFirstObject();
-  ctx->progressTotal = 0;
-  CountExported(ctx, first, TRUE, TRUE);
+  if (!OpenDocumentSet(ctx)) return FALSE;
   const Real started = GeGetMilliSeconds();
-  const Bool written = WalkObjects(ctx, first, TRUE, 0, nullptr, ctx->baseDirectory);
+  const Bool written = WalkDocument(ctx);
   ReportElapsed("ExportObjFile() total", GeGetMilliSeconds() - started);
   return written && CloseFileSet(ctx);
 }
@@ -358,9 +384,21 @@
   ctx->filesTotal = CountFileSets(ctx, first);
   OpenProgress(ctx);
   if (ctx->exportMode == 2) ctx->nameObjectFiles = NameObjectFiles;
-  if (!WalkObjects(ctx, first, TRUE, 0, nullptr, ctx->baseDirectory)) return FALSE;
+  if (!WalkDocument(ctx)) return FALSE;
   MessageDialog(GeLoadString(IDS_EXPORT_FINISHED));
   return TRUE;
+}
+
+void EvaluateAtTime(BaseDocument* doc, const BaseTime& time) {
+  doc->SetTime(time);
+  doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+}
+
+// Writes the file set of doc at time; false at the first step that fails.
+Bool ExportFrame(ObjExportContext* ctx, BaseDocument* doc, const BaseTime& time) {
+  EvaluateAtTime(doc, time);
+  return PolygonizeSource(ctx, doc) && BuildFileNames(ctx) && OpenDocumentSet(ctx) && WalkDocument(ctx) &&
+         CloseFileSet(ctx);
 }
 
 Bool ExportFrameFiles(ObjExportContext* ctx, PresetStore& presets, BaseDocument* doc) {
@@ -376,30 +414,15 @@
   OpenProgress(ctx);
   const BaseTime documentTime = doc->GetTime();
   Bool written = TRUE;
-  for (LLONG frame = opts.startFrame; written && frame <= opts.endFrame; frame += step) {
-    doc->SetTime(BaseTime(Real(frame), Real(fps)));
-    doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
-    ctx->sourceDocument = doc->Polygonize(FALSE);
-    if (!ctx->sourceDocument) {
-      ReportMemoryError("BaseDocument::Polygonize()");
-      written = FALSE;
-      break;
-    }
-    written = BuildFileNames(ctx) && OpenFileSet(ctx);
-    if (written) {
-      BaseObject* first = ctx->sourceDocument->GetFirstObject();
-      ctx->progressTotal = 0;
-      CountExported(ctx, first, TRUE, TRUE);
-      written = WalkObjects(ctx, first, TRUE, 0, nullptr, ctx->baseDirectory) && CloseFileSet(ctx);
-    }
+  for (LLONG frame = opts.startFrame; frame <= opts.endFrame; frame += step) {
+    written = ExportFrame(ctx, doc, BaseTime(Real(frame), Real(fps)));
     if (!written) break;
     BaseDocument::Free(ctx->sourceDocument);
     ctx->firstFrameFile = FALSE;
     ctx->fileNumber += (opts.layoutFlags & XP_NUMBER_BY_STEP) ? step : 1;
   }
   // The document is left at the time it had.
-  doc->SetTime(documentTime);
-  doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+  EvaluateAtTime(doc, documentTime);
   if (written) MessageDialog(GeLoadString(IDS_EXPORT_FINISHED));
   return written;
 }
